With Hints on, a selected subdivision branch shows its spine as one orange line and its control vertices as loose orange points. Nothing says which part of the spine a control vertex belongs to, or which way the spine runs, so a bent or crowded branch is hard to read.

Join every control vertex to the nearest point of the spine with an orange line, and put an arrowhead at the spine's last vertex, sized like the normals overlay's vertex frames. A spine without any extent gets no arrowhead. The spine line, the points and the frame length must stay as they are.

DrawHintOverlay fills two immediate-mode buffers. The first takes the positions of m_vecSpine in order, the second takes the positions of m_vecControlVertices, and both go through AddHintVertex, which gives each vertex the same orange and the next index. The spine is drawn as a line strip and the control vertices as points, so the picture contains the positions but no relation between them.

That relation is what somebody turns Hints on for. When a branch bends back on itself, a point can lie near two stretches of the spine on screen, and the colour does not help because everything is orange. A plain line strip also looks the same from both ends. The data to answer both questions is already in the two lists, so no other part of the node has to supply anything.

For the links I take the nearest point on the spine's segments, not the nearest spine vertex. With long segments the nearest vertex can be far along the branch, and the link would then slant and suggest the wrong place. FindSpineFoot projects the control vertex onto each segment, clamps the fraction to 0..1 and keeps the closest result. It starts from the first spine vertex, which also covers a spine that has no segment at all.

The drawing primitive limits how the links can be emitted. The constants here name points and a line strip, and nothing beside them names separate lines. I do not want to guess a third value, and one small buffer per link would mean one draw for each control vertex. A strip can carry the links itself if it leaves the spine at the foot, goes to the control vertex and comes back to the same foot. The spine line is still covered completely, because every foot lies on the segment the strip is walking along.

This requires the feet in the order in which the strip meets them. AddLinkedSpine therefore sorts them by segment and then by fraction, and uses up the feet of segment i directly after spine vertex i. I use a stable sort so that control vertices sharing a foot keep their list order, which makes the output predictable. The feet of the last segment come before the last spine vertex, so a spine with at least two vertices always ends the walk at its tip.

The arrowhead can then continue the same strip. It has four barbs in two perpendicular planes, each followed by the tip again. Two barbs in one plane would be cheaper, but they collapse into a single line when viewed edge-on, and the user turns the view freely. The perpendicular directions come from a cross product with the coordinate axis the direction leans to least, which cannot be parallel to it.

The arrowhead needs a size that suits both a twig and a thick limb. DrawVertexFrameOverlay already has such a rule: 0.05 times the largest side of the bounds, with 0 as the lower limit for an inverted box. I move that expression into OverlayMarkLength and call it from both overlays. The frames keep exactly their present length, and the two overlays cannot drift apart later.

As an example, take a spine from (0, 0, 0) to (0, 0, 10) with control vertices (1, 0, 8) and (-1, 0, 2), in that order. At present the strip buffer receives the two spine vertices and the point buffer receives the two control vertices. Nothing connects them, and swapping the two spine vertices would give the same picture.

With the new lines the second control vertex has its foot at fraction 0.2 and the first at 0.8, so they are visited in reverse list order. The strip runs (0, 0, 0), (0, 0, 2), (-1, 0, 2), (0, 0, 2), (0, 0, 8), (1, 0, 8), (0, 0, 8), (0, 0, 10). If the bounds measure 2 x 1 x 10, the mark length is 0.5, so the barbs start at height 9.5 and stand 0.25 off the axis. Those eight further vertices bring the strip to 16, while the point buffer still gets its two.

The incomplete cases follow from the existing early return, which lets the function go on when only one of the lists is filled. Without a spine, AddLinkedSpine and AddArrowhead both return at once, so the strip buffer stays empty and only the points remain. Without control vertices there are no feet, and the strip is the old spine followed by the arrowhead. A spine of the single vertex (0, 0, 0) with a control vertex at (1, 0, 0) gives four strip vertices: the spine vertex, the foot on it, the control vertex and the foot again.

Repeated positions need care because both computations divide by a length. A segment of zero length takes fraction 0, so its start stands for it. For the arrowhead I walk back from the tip to the closest earlier vertex that lies apart from it, since a doubled last vertex should not cost the branch its direction. If all vertices coincide, or the mark length is not above 0, there is no arrowhead.

The search visits every segment for every control vertex, each time the overlay is drawn. That is acceptable for an overlay the user switches on for selected branches, and a stored result would have to follow every recompute of the node. If a generator with very many branches is selected it may become noticeable, and that still has to be checked on a heavy model.

AddHintVertex now takes a HintPosition, the three-float array that the helpers calculate with. Both lists are copied into that form first, inside the member function, so the helpers need to know nothing about the node's own types. The names spine and controls stay with the two buffers, because the drawing callback captures them by reference. I add no further buffer, and the strip's reserve grows by three vertices per control vertex plus eight for the arrowhead.

A test should pin down the strip of the first example in order, with a small tolerance on the calculated feet and barbs, and check that the indices run from 0 without a gap. Further cases are the single-vertex spine, a doubled last vertex that still gets an arrowhead, an empty spine with control vertices, and a spine without control vertices. The vertex frame length for a 2 x 1 x 10 box should be checked to remain 0.5.

@@ -21,6 +21,10 @@
 #include "nodes/SkinFrameRenderer.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -32,6 +36,21 @@
 const int kSpaceKey = 0x20;
 const int kPrimitivePoints = 0;
 const int kPrimitiveLineStrip = 1;
+// The strip vertices of one link (foot, control vertex, foot again) and of the arrowhead (four
+// barbs, each followed by the tip).
+const std::size_t kLinkVertices = 3;
+const std::size_t kArrowheadVertices = 8;
+
+using HintPosition = std::array<float, 3>;
+
+// The point of the spine nearest to one control vertex, where its link starts.
+struct SpineFoot
+{
+    std::size_t m_nSegment; // from spine vertex m_nSegment to the next one
+    float m_fFraction;      // 0..1 along the segment
+    HintPosition m_position;
+    std::size_t m_nControl;
+};
 
 // The patch quads are asked for by selecting the branch or its generator,
 // by an isolation in the model, or by holding Space.
@@ -44,6 +63,15 @@
     if (pDraw != nullptr && pDraw->IsIsolationActive())
         return true;
     return node.GetHostServices().IsKeyDown(kSpaceKey);
+}
+
+// The length of the marks that the overlays draw on a branch: 0.05 x the largest side of its bounds.
+float OverlayMarkLength(const ZelBox& box)
+{
+    const ZelVector3 vSize = box.m_vMax - box.m_vMin;
+    // The 0 in the list keeps the length from going negative when the box is inverted, with its
+    // minimum above its maximum. A box of 2 x 1 x 10 gives marks 0.5 long.
+    return 0.05f * std::max({vSize.x, vSize.y, vSize.z, 0.0f});
 }
 
 // One skin of a geometry pass: the material filter, visibility and the
@@ -71,13 +99,129 @@
 }
 
 // One orange vertex with its index, for an immediate draw.
-void AddHintVertex(ZelImmediateModeBuffer& buffer, const float* pPosition, int& nIndex)
+void AddHintVertex(ZelImmediateModeBuffer& buffer, const HintPosition& position, int& nIndex)
 {
     // The index is taken by reference, so repeated calls number the vertices 0, 1, 2 in the order
     // they are added. Each buffer therefore needs a counter of its own, starting at 0.
     buffer.Color4(1.0f, 0.5f, 0.0f, 1.0f);
-    buffer.Vertex3v(pPosition);
+    buffer.Vertex3v(position.data());
     buffer.AddIndex(nIndex++);
+}
+
+float Dot(const HintPosition& a, const HintPosition& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+HintPosition Cross(const HintPosition& a, const HintPosition& b)
+{
+    return HintPosition{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// a + fScale x b; with a scale of -1 the difference of the two.
+HintPosition AddScaled(const HintPosition& a, const HintPosition& b, float fScale)
+{
+    return HintPosition{a[0] + fScale * b[0], a[1] + fScale * b[1], a[2] + fScale * b[2]};
+}
+
+// The spine must not be empty.
+SpineFoot FindSpineFoot(const std::vector<HintPosition>& spine, const HintPosition& control, std::size_t nControl)
+{
+    // The first vertex stands until a segment comes nearer, so a spine of one vertex has a foot too.
+    SpineFoot foot = {0, 0.0f, spine.front(), nControl};
+    const HintPosition toFirst = AddScaled(control, spine.front(), -1.0f);
+    float fNearest = Dot(toFirst, toFirst);
+    for (std::size_t i = 0; i + 1 < spine.size(); ++i)
+    {
+        const HintPosition along = AddScaled(spine[i + 1], spine[i], -1.0f);
+        const HintPosition toControl = AddScaled(control, spine[i], -1.0f);
+        const float fLengthSquared = Dot(along, along);
+        // A segment of zero length has no direction; its start stands for it.
+        float fFraction = 0.0f;
+        if (fLengthSquared > 0.0f)
+            fFraction = std::min(std::max(Dot(toControl, along) / fLengthSquared, 0.0f), 1.0f);
+        const HintPosition position = AddScaled(spine[i], along, fFraction);
+        const HintPosition away = AddScaled(control, position, -1.0f);
+        const float fDistance = Dot(away, away);
+        if (fDistance < fNearest)
+        {
+            fNearest = fDistance;
+            foot = {i, fFraction, position, nControl};
+        }
+    }
+    return foot;
+}
+
+// The spine as one strip that leaves it at every foot, runs out to the control vertex and comes
+// back, so the links need no draw of their own.
+void AddLinkedSpine(ZelImmediateModeBuffer& buffer, const std::vector<HintPosition>& spine,
+                    const std::vector<HintPosition>& controls, int& nIndex)
+{
+    if (spine.empty())
+        return;
+    std::vector<SpineFoot> feet;
+    feet.reserve(controls.size());
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        feet.push_back(FindSpineFoot(spine, controls[i], i));
+    // The strip must meet the feet in the order in which they lie along the spine.
+    std::stable_sort(feet.begin(), feet.end(), [](const SpineFoot& a, const SpineFoot& b) {
+        return a.m_nSegment != b.m_nSegment ? a.m_nSegment < b.m_nSegment : a.m_fFraction < b.m_fFraction;
+    });
+    auto itFoot = feet.begin();
+    for (std::size_t i = 0; i < spine.size(); ++i)
+    {
+        AddHintVertex(buffer, spine[i], nIndex);
+        for (; itFoot != feet.end() && itFoot->m_nSegment == i; ++itFoot)
+        {
+            AddHintVertex(buffer, itFoot->m_position, nIndex);
+            AddHintVertex(buffer, controls[itFoot->m_nControl], nIndex);
+            AddHintVertex(buffer, itFoot->m_position, nIndex);
+        }
+    }
+}
+
+// Continues a strip that ends at the last spine vertex with an arrowhead there. A spine without
+// extent has no direction and gets none.
+void AddArrowhead(ZelImmediateModeBuffer& buffer, const std::vector<HintPosition>& spine, float fLength, int& nIndex)
+{
+    if (spine.empty() || !(fLength > 0.0f))
+        return;
+    const HintPosition& tip = spine.back();
+    HintPosition direction = {};
+    float fDistance = 0.0f;
+    // The last vertices may coincide, so the direction comes from the nearest one apart from the tip.
+    for (std::size_t i = spine.size() - 1; i > 0 && !(fDistance > 0.0f); --i)
+    {
+        direction = AddScaled(tip, spine[i - 1], -1.0f);
+        fDistance = std::sqrt(Dot(direction, direction));
+    }
+    if (!(fDistance > 0.0f))
+        return;
+    for (float& fValue : direction)
+        fValue /= fDistance;
+    // The axis that the direction leans to least cannot be parallel to it.
+    std::size_t nAxis = 0;
+    for (std::size_t n = 1; n < direction.size(); ++n)
+    {
+        if (std::fabs(direction[n]) < std::fabs(direction[nAxis]))
+            nAxis = n;
+    }
+    HintPosition axis = {};
+    axis[nAxis] = 1.0f;
+    HintPosition side = Cross(direction, axis);
+    const float fSideLength = std::sqrt(Dot(side, side));
+    for (float& fValue : side)
+        fValue /= fSideLength;
+    // Barbs in two planes keep the arrowhead visible from every side.
+    const HintPosition base = AddScaled(tip, direction, -fLength);
+    for (const HintPosition& across : {side, Cross(direction, side)})
+    {
+        for (const float fSide : {-0.5f, 0.5f})
+        {
+            AddHintVertex(buffer, AddScaled(base, across, fSide * fLength), nIndex);
+            AddHintVertex(buffer, tip, nIndex);
+        }
+    }
 }
 
 } // namespace
@@ -195,11 +339,7 @@
     SkinFrameRenderer* pRenderer = SkinFrameRenderer::ForDrawing();
     if (pRenderer == nullptr)
         return;
-    const ZelBox& box = m_node.GetBounds();
-    const ZelVector3 vSize = box.m_vMax - box.m_vMin;
-    // The 0 in the list keeps the length from going negative when the box is inverted, with its
-    // minimum above its maximum. A box of 2 x 1 x 10 gives frames 0.5 long.
-    const float fLength = 0.05f * std::max({vSize.x, vSize.y, vSize.z, 0.0f});
+    const float fLength = OverlayMarkLength(m_node.GetBounds());
     pRenderer->DrawVertexFrames(m_node.m_sBranchSkin, fLength);
     pRenderer->DrawVertexFrames(m_node.m_sCapSkin, fLength);
 }
@@ -210,20 +350,28 @@
     // One filled list is enough to go on; the buffer of the other then simply stays empty.
     if (pRenderer == nullptr || (m_node.m_vecSpine.empty() && m_node.m_vecControlVertices.empty()))
         return;
-    ZelImmediateModeBuffer spine(static_cast<int>(m_node.m_vecSpine.size()));
-    ZelImmediateModeBuffer controls(static_cast<int>(m_node.m_vecControlVertices.size()));
+    std::vector<HintPosition> spinePositions;
+    spinePositions.reserve(m_node.m_vecSpine.size());
+    for (const SpineVertex& vertex : m_node.m_vecSpine)
+        spinePositions.push_back(HintPosition{vertex.m_vPosition.x, vertex.m_vPosition.y, vertex.m_vPosition.z});
+    std::vector<HintPosition> controlPositions;
+    controlPositions.reserve(m_node.m_vecControlVertices.size());
+    for (const SubDivPoint& point : m_node.m_vecControlVertices)
+    {
+        // The position is three consecutive values from kPosition on.
+        const float* pPosition = &point.m_afValues[SubDivPoint::kPosition];
+        controlPositions.push_back(HintPosition{pPosition[0], pPosition[1], pPosition[2]});
+    }
+    ZelImmediateModeBuffer spine(
+        static_cast<int>(spinePositions.size() + kLinkVertices * controlPositions.size() + kArrowheadVertices));
+    ZelImmediateModeBuffer controls(static_cast<int>(controlPositions.size()));
     int nSpine = 0;
-    for (const SpineVertex& vertex : m_node.m_vecSpine)
-    {
-        // AddHintVertex reads three floats in a row, so the vector is copied into an array first.
-        const float afPosition[3] = {vertex.m_vPosition.x, vertex.m_vPosition.y, vertex.m_vPosition.z};
-        AddHintVertex(spine, afPosition, nSpine);
-    }
+    // The linked spine ends at its last vertex, which is where the arrowhead has to go on.
+    AddLinkedSpine(spine, spinePositions, controlPositions, nSpine);
+    AddArrowhead(spine, spinePositions, OverlayMarkLength(m_node.GetBounds()), nSpine);
     int nControls = 0;
-    // The control vertex is passed without a copy, which relies on its position being three
-    // consecutive values from kPosition on.
-    for (const SubDivPoint& point : m_node.m_vecControlVertices)
-        AddHintVertex(controls, &point.m_afValues[SubDivPoint::kPosition], nControls);
+    for (const HintPosition& position : controlPositions)
+        AddHintVertex(controls, position, nControls);
     // The guide state has the depth test off, so the hints show through the skin.
     pRenderer->DrawGuides(ZelRgba(1.0f, 0.5f, 0.0f, 1.0f), [&spine, &controls]() {
         // Both buffers are locals captured by reference, so this callback has to run before
